The tests of zt_hdmi_info_frame_get_type_by_flags try only sets below 0x10000 and capacities from 0 to 13, and they always pass an array. The function takes a 32-bit mask and an 8-bit capacity, and it allows a null array when the capacity is 0. Please cover the upper half of the mask, capacities up to 255 and the null array. Writing more bytes than the capacity and the 11 known ids allow should fail the test reliably. The existing checks must stay as strict as they are. Without this, a mistake with large arguments would go unnoticed.

The present loop in CatalogueAndSets counts set from 0 to 0xFFFF and derives the capacity as set % 14. That covers the combinations of the low bits well, but bits 16 to 31 are always 0 and the capacity never exceeds 13. The declaration takes a uint32_t for the flags and a uint8_t for the capacity, and it says that types may be null when the capacity is 0. None of these three parts of the contract is exercised, because out always points into the string got.

The gap matters because the mistakes it hides are plausible ones. A function that folded the upper half of the mask onto the lower half would pass today, since the upper half is never set. A function that capped the capacity wrongly only for large values would pass too. The room after the output is also thin: got has limit + 2 bytes, so the two '#' bytes at its end reveal a short overrun, while a longer one lands in memory that the string does not own and may or may not be noticed.

I considered widening the existing loop, but its capacity is tied to the set, and running through all 32-bit masks is far too much work. A random model would fit the support code, but it would meet a particular pair of bit and capacity only by chance. A separate deterministic test is better: for every capacity from 0 to 255 it takes each of the 32 bits alone, and then all bits except that one. A single bit shows whether it is mistaken for another id, and the complement shows whether one missing id is left out while the others keep their order. This makes 256 * 32 * 2 = 16384 calls, fewer than the 65536 of the present loop.

Both tests need the same expected value, so I move the type bytes out of the test to kTypes, unchanged, and put the selection loop into types_of. The lookups that used the local types now read kTypes. The old test computes the same want as before: for set 0b101, which is 5, the capacity is 5, the limit is 5, and types_of gives kTypes[0] and kTypes[2]. The comment with this example moves along with the loop. The limit passed to types_of is at most 11 in both tests, so neither the shift nor the index into kTypes can go out of range.

For the output I use Guarded, whose last function places bytes directly before an inaccessible page. The new test gives the function exactly limit bytes, where limit is the smaller of the capacity and 11, filled with '#'. Any write past them crashes instead of depending on what lies there. This is stricter than the capacity alone suggests: for capacity 255 there are still only 11 bytes, which is all that the contract lets the function write.

Two inputs show the difference. The set 1u << 16 with capacity 255 never occurs in the present loop. In the new test the expected count is 0, and the 11 bytes must be one NUL followed by ten '#'. The complement of that set contains all 11 known ids, so the count must be 11, the bytes must equal kTypes, and no NUL may follow because there is no room for it. The conditional append and the resize to limit in the new test cover both cases without a branch.

Capacity 0 is the remaining edge. There limit is 0, so want is empty, and the test passes a null pointer and expects the count 0 for all 64 sets. The old test keeps passing a real pointer for that capacity, so both forms are covered. The comparison afterwards reads zero bytes from got, which is a valid pointer even then. Each assertion prints the set and the capacity, because a failure inside three nested loops would be hard to place without them.

@@ -4,9 +4,18 @@
 
 #include "support/test.hpp"
 
+// Info frame type bytes in id order: the index of each byte is its id.
+static const std::string kTypes = "\x82\x84\x83\x85\x81\x04\x05\x06\x0A\x86\x87";
+
+// The types of a set in id order. Only ids below the limit, at most 11, count: for limit 5 and set
+// 0b101 the result is kTypes[0], kTypes[2].
+static std::string types_of(uint32_t set, uint8_t limit) {
+    std::string want;
+    for (unsigned id = 0; id < limit; ++id) want.append(set >> id & 1, kTypes[id]);
+    return want;
+}
+
 TEST(HdmiInfoFrame, CatalogueAndSets) {
-    // Info frame type bytes in id order: the index of each byte is its id.
-    const std::string types = "\x82\x84\x83\x85\x81\x04\x05\x06\x0A\x86\x87";
     std::string names, found;
     for (int i = 0; i < 256; ++i) {
         const char *name = zt_hdmi_info_frame_get_name_by_id(static_cast<uint8_t>(i));
@@ -14,25 +23,44 @@
         found += static_cast<char>(zt_hdmi_info_frame_get_type_by_id(static_cast<uint8_t>(i)));
         // The id lookup is the inverse of the type lookup; a type that is not listed yields -1.
         EXPECT_EQ(zt_hdmi_info_frame_get_id_by_type(static_cast<uint8_t>(i)),
-                  static_cast<int>(types.find(static_cast<char>(i))));  // npos is -1, too
+                  static_cast<int>(kTypes.find(static_cast<char>(i))));  // npos is -1, too
     }
     // Ids 0 to 10 have names, joined here, and all 245 others have none.
     EXPECT_EQ(names, "AVIAudioSPDMSVSACPISRC1ISRC2GAMUTVBIHDR" + std::string(245, '-'));
-    EXPECT_EQ(found, types + std::string(245, '\0'));
+    EXPECT_EQ(found, kTypes + std::string(245, '\0'));
     for (uint32_t set = 0; set < 0x10000; ++set) {
         // Capacity runs from 0 to 13 so that it is smaller than, equal to and larger than the 11
         // known ids; set bits above 10 name no id.
         const uint8_t capacity = set % 14, limit = std::min<uint8_t>(capacity, 11);
-        std::string want, got(limit + 2u, '#');
-        // Only ids below the capacity count: for capacity 5 and set 0b101 the expected output is
-        // types[0], types[2].
-        for (unsigned id = 0; id < limit; ++id) want.append(set >> id & 1, types[id]);
+        std::string want = types_of(set, limit), got(limit + 2u, '#');
         auto *out = reinterpret_cast<uint8_t *>(got.data());
         ASSERT_EQ(zt_hdmi_info_frame_get_type_by_flags(set, out, capacity), want.size()) << set;
         // After fewer than limit types a single NUL follows, and the two '#' bytes past it stay
         // untouched: capacity 5, set 0b101 gives two types, a NUL and four '#' in seven bytes.
         want.append(want.size() < limit, '\0').resize(got.size(), '#');
         ASSERT_EQ(got, want) << set;
+    }
+}
+
+// Each of the 32 bits alone and all bits but that one, with every capacity. An inaccessible page
+// follows the bytes that may be written.
+TEST(HdmiInfoFrame, SetsOfEveryBitAndCapacity) {
+    static const Guarded room;
+    for (int capacity = 0; capacity < 256; ++capacity) {
+        const uint8_t limit = std::min(capacity, 11);
+        for (int bit = 0; bit < 32; ++bit) {
+            for (const uint32_t set : {1u << bit, ~(1u << bit)}) {
+                std::string want = types_of(set, limit);
+                char *got = room.last(std::string(limit, '#'));
+                // With a capacity of 0 there need not be an array.
+                auto *out = capacity > 0 ? reinterpret_cast<uint8_t *>(got) : nullptr;
+                const auto count =
+                    zt_hdmi_info_frame_get_type_by_flags(set, out, static_cast<uint8_t>(capacity));
+                ASSERT_EQ(count, want.size()) << set << ", capacity " << capacity;
+                want.append(want.size() < limit, '\0').resize(limit, '#');
+                ASSERT_EQ(std::string(got, limit), want) << set << ", capacity " << capacity;
+            }
+        }
     }
 }
 
